When a host reads a filter chain with GetFilterParameters and uses one _tag_Ostp_FilterParam for all entries, the struct mixes filters. A Flate entry's Predictor and Columns are still there after the DCT entry behind it is read, and a filter without parameters changes nothing at all. A successful call should describe only the requested entry: its own parameters as now, and the documented default in each field that belongs to other filters, overwriting whatever the caller had there. A failing call must keep leaving the struct alone, and _LoadFromDecodePAramToFilterParam must keep filling only its own group.

GetFilterParameters checks the index, stores the type and passes the entry to _LoadFromDecodePAramToFilterParam. That conversion writes only the fields of the entry's own filter, and its comment says that a caller who reuses the struct must reset it. So a host that walks a chain with one struct gets the values of several filters at once, and a host that passes an uninitialised struct gets indeterminate values in the fields of the other filters.

Take a chain with a Flate entry, Predictor 12 and Columns 5, followed by a DCT entry whose ColorTransform is -1. Today, reading index 0 and then index 1 into the same struct gives ColorTransform -1, but Predictor is still 12 and Columns still 5, as if the DCT entry had a predictor. A filter without parameters is worse. If a CCITT entry with K -1 and FaxColumns 2480 is followed by an ASCIIHex entry, the second read succeeds and returns exactly the fax values.

The reset belongs in GetFilterParameters and not in the conversion. The header promises that _LoadFromDecodePAramToFilterParam leaves the other fields alone, and it is a public static method that a host can use to fill one group deliberately. The header comment on GetFilterParameters promises only the type and parameters of one working entry, so a struct that describes just that entry fits its contract.

For the reset values I prefer the filter defaults to zeros. A zeroed struct would give BitsPerComponent 0, FaxColumns 0 and ColorTransform 0, whereas the documented defaults are 8, 1728 and -1, and -1 is how a DCT entry says that the dictionary gives no value. SetDefaultDecodeParams is already the one routine that knows these defaults, so writing the numbers again here would create a second list to keep in step.

SetDefaultDecodeParams fills a DecodeParams, not the exported struct, so I run its result through the existing conversion once per parameter group: Flate, CCITT, JBIG2 and DCT. LZW shares Flate's fields and defaults and needs no turn of its own. This reuses the existing field pairs, including the one from the fax Columns to FaxColumns, and a field added later to an existing group is reset without further work. Only a completely new group has to be added to the list, which a comment there should say. I also include decode_params.h directly, since the new code depends on its default routine.

The failure cases need care. An index beyond the chain returns before anything is written, and a null out must still end in kBadArgument from the conversion, with the type already set. A Crypt entry gives kDocNotRead, and today the struct is untouched in that case. I therefore reset only when out is not null and the type passes InConvertibleRange, which is the same range check that the conversion applies. In the other cases the conversion runs as before and reports the same code.

With this, the DCT read in the first example gives ColorTransform -1 with Predictor 1, Colors 1, BitsPerComponent 8, Columns 1 and EarlyChange 1. The ASCIIHex read gives K 0 and FaxColumns 1728. The entry's own group is set to defaults first and then overwritten with its real values, so the result for that group is what it is now. The cost is four small conversions per call, with no storage taken by the new code itself.

One visible difference remains: a caller that deliberately collects several filters in one struct through GetFilterParameters loses the earlier groups, and can use the static conversion for that purpose. The existing tests read successive indexes into one struct, so it still has to be checked that none of them relies on a leftover value. A new test should pin down the Flate then DCT read, a filter without parameters after a CCITT entry, JBIG2Globals returning to null, and an unchanged struct after a Crypt entry and after an invalid index.

@@ -1,5 +1,7 @@
 // DPDFStream: reading and converting the entries of the working chain.
 #include "streams/dpdf_stream.h"
+
+#include "streams/decode_params.h"
 
 namespace {
 
@@ -13,6 +15,21 @@
   return t == ftASCIIHex || t == ftASCII85 || t == ftRunLength || t == ftJPX;
 }
 
+// One filter for each parameter group of _tag_Ostp_FilterParam; LZW shares the group and the
+// defaults of Flate. A filter that brings a group of its own must be added here.
+constexpr FilterType kGroupFilters[] = {ftFlate, ftCCITTFax, ftJBIG2, ftDCT};
+
+// Gives the fields of every group the values that an entry has when its dictionary names none. It
+// goes through the conversion, so the defaults and the field pairs are each kept in one place. p
+// is not null, and the listed types all convert, so there is no failure to report.
+void SetDefaultFilterParams(_tag_Ostp_FilterParam* p) {
+  for (FilterType t : kGroupFilters) {
+    DecodeParams defaults;
+    SetDefaultDecodeParams(defaults, t);
+    DPDFStream::_LoadFromDecodePAramToFilterParam(defaults, p);
+  }
+}
+
 }  // namespace
 
 // Counts the filters still to be undone: decoding removes entries from the front, so the number
@@ -24,16 +41,22 @@
 
 // Index 0 is the filter undone first; with two entries, 0 and 1 are valid and 2 gives
 // kInvalidFilterIndex. The type is set before the conversion, so the caller has it even when the
-// conversion fails.
+// conversion fails. On success the fields of the other filters hold their defaults, so one struct
+// can be reused for a whole chain; on failure out is left as it was.
 DResult DPDFStream::GetFilterParameters(uint32_t index, FilterType& type,
                                         _tag_Ostp_FilterParam* out) const {
   if (index >= workingChain.count) return ostrel_code::kInvalidFilterIndex;
-  type = workingChain[index].type;
-  return _LoadFromDecodePAramToFilterParam(workingChain[index], out);
+  const DecodeParams& e = workingChain[index];
+  type = e.type;
+  // Only when the conversion below is going to succeed: a null out or a type that does not convert
+  // is left for it to report.
+  if (out && InConvertibleRange(e.type)) SetDefaultFilterParams(out);
+  return _LoadFromDecodePAramToFilterParam(e, out);
 }
 
 // Fills just the fields of the entry's own filter. The others keep their earlier values, so a
-// caller that reuses the struct must reset it.
+// caller that reuses the struct must reset it, as GetFilterParameters does. A caller that wants
+// the groups of several filters side by side in one struct can rely on this.
 DResult DPDFStream::_LoadFromDecodePAramToFilterParam(const DecodeParams& e,
                                                       _tag_Ostp_FilterParam* p) {
   if (!p) return ostrel_code::kBadArgument;
